Three of the `Reply` tests, covering the first answer winning, an unanswered reply rejecting its call, and a dropped reply staying silent, each repeat the same setup. They declare a `Recorder`, open an inner scope so that the reply is destroyed before the checks, and then read the recorder. Only one of them explains why the scope matters, and a test that left it out would miss whatever the destructor sends. Please have that ordering stated once and shared by these three tests, with every check kept as strict as it is now.

`TakesOnlyTheFirstAnswer`, `DestroyedUnansweredRejectsTheCall` and `DroppedGivesNoAnswer` all have the same skeleton. Each declares a `Recorder`, makes a `Reply` from it inside an inner block, lets the block end so that the destructor runs, and then inspects `recorder.answers`. What differs is only what happens to the reply inside the block: three competing answers, nothing at all, or a `drop()` followed by `succeed("1")`.

The block is not decoration. A `Reply` destroyed unanswered rejects its call, so the destructor is one of the places an answer can come from, and a check made while the reply is still alive cannot see that answer. In `DroppedGivesNoAnswer`, for example, checking before the block ends would still pass if `drop()` failed to silence the destructor. At present this rule is explained in a comment in the first test, is squeezed into a one-line block in the second, and is only hinted at in the third. It also depends on the recorder being declared before the reply, because the callback holds the recorder's address.

I want one function that owns this sequence. `answers_after` declares the recorder, makes the reply in an inner scope, passes it to a callable, lets the scope end, and returns the recorded answers. Each test then supplies only the calls that matter to it, and it cannot reach the answers until the reply is gone. The declaration order that keeps the captured address valid is also settled in that one function.

The function returns the whole vector and not a single `Outcome`. The three tests expect one answer, one answer and no answer, and the count is what proves that nothing extra was delivered. A helper that returned just the first outcome would hide a second answer in the first test and would have nothing to return for the dropped reply.

I also considered moving the size check into the helper, since two of the tests assert a size of `1u`. That is a poor fit, because `ASSERT_EQ` can only be used in a function returning void, and a failure would be reported at the helper's line and not at the test's. The assertion therefore stays in each test body, still fatal, and it still precedes the indexing of `answers[0]`. The comment explaining why it is fatal in the unanswered case remains true and stays with it.

Two inputs show that the behaviour under test is unchanged. With `succeed("1")`, `fail("late")` and `succeed("2")`, the recorder holds one outcome today, with `ok` true and `json` equal to `1`, and the returned vector holds that same single outcome. With a callable that does nothing, the only answer comes from the destructor: one outcome with `ok` false and `json` equal to the JSON string for `Reply::kUnanswered`. If the destructor wrongly added an answer after `succeed("1")`, the size would be two under both forms, and `ASSERT_EQ` would still catch it.

The callable takes `Reply&`, so the reply stays owned by the helper and is destroyed where the helper says, unless a callable deliberately moves from it, which none of these do. The helper is a template over the callable, so plain lambdas work without a `std::function` wrapper. It returns a copy of `recorder.answers`, which costs nothing worth avoiding for at most one short outcome per test. By then the reply no longer exists, so nothing can still write to the recorder.

`Recorder` itself stays as it is, because the helper is built on it, and a test that needs two pending calls at once probably still has to use it directly. Its comment does need mending: it says that each test declares the recorder first, which stops being accurate once the helper declares it for three of them. I reword it as a rule for whoever uses a recorder. The remark about destroying an already answered reply stays in the first test, since that is a property this test proves, while the general reason for the scope moves to the helper.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // The reply's callback captures this recorder by address, so a recorder must stay in place and
-// outlive its reply; each test declares it first, which makes it the last destroyed.
+// outlive its reply; declare it before the reply, which makes it the last destroyed.
 struct Recorder {
   std::vector<Outcome> answers;
   Reply reply() {
@@ -28,28 +28,36 @@
   }
 };
 
-TEST(Reply, TakesOnlyTheFirstAnswer) {
+// Every answer one call receives when `use` is given its reply. The inner scope destroys the reply
+// before the answers are read, so an answer sent by the destructor is among them.
+template <class Use>
+std::vector<Outcome> answers_after(Use use) {
   Recorder recorder;
   {
-    // The inner scope runs the destructor before the checks, proving that destroying an already
-    // answered reply adds nothing.
     Reply reply = recorder.reply();
+    use(reply);
+  }
+  return recorder.answers;
+}
+
+TEST(Reply, TakesOnlyTheFirstAnswer) {
+  // A single answer also proves that destroying an already answered reply adds nothing.
+  const auto answers = answers_after([](Reply& reply) {
     reply.succeed("1");
     reply.fail("late");
     reply.succeed("2");
-  }
-  ASSERT_EQ(recorder.answers.size(), 1u);
-  EXPECT_TRUE(recorder.answers[0].ok);
-  EXPECT_EQ(recorder.answers[0].json, "1");
+  });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "1");
 }
 
 TEST(Reply, DestroyedUnansweredRejectsTheCall) {
-  Recorder recorder;
-  { Reply reply = recorder.reply(); }
+  const auto answers = answers_after([](Reply&) {});
   // Fatal on purpose, since indexing an empty vector below would be undefined behaviour.
-  ASSERT_EQ(recorder.answers.size(), 1u);
-  EXPECT_FALSE(recorder.answers[0].ok);
-  EXPECT_EQ(recorder.answers[0].json, Json(Reply::kUnanswered).dump());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, Json(Reply::kUnanswered).dump());
 }
 
 // Assignment settles the call being replaced at once, while the call moved in stays pending until
@@ -63,14 +71,12 @@
 }
 
 TEST(Reply, DroppedGivesNoAnswer) {
-  Recorder recorder;
-  {
-    Reply reply = recorder.reply();
+  const auto answers = answers_after([](Reply& reply) {
     // Dropping must silence both the later answer and the destructor's rejection.
     reply.drop();
     reply.succeed("1");
-  }
-  EXPECT_TRUE(recorder.answers.empty());
+  });
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(Reply, RacingThreadsDeliverExactlyOneAnswer) {
